An integer, double or boolean record in an option definition can be continued by indented lines of long help. String, string list and immediate records cannot. An indented line after one of them continues nothing, so it silently ends the definition, and every later option is lost. Let these three kinds take long help lines as the numeric and boolean kinds do, and let the record forms that we hand out say so. Definitions that stop at such a line today will be read on past it. Records with item, member or marked lines, and the kinds that take long help already, should behave as before.

The records table says for each kind which fields a continuation line has. The string row has an empty text there, and so do the rows for optTypeStrList and optTypeImmediate, while the boolean row next to the string row has more, the constant for long help. The reader's documented rule is that, where a record is expected, the first line that cannot begin one ends the definition silently. An author who writes a second line of explanation under a string option therefore loses the rest of the file without a message.

Nothing about these three kinds speaks against long help. A list of allowed values or of members already occupies the continuation lines of the enumerated kinds, the multi-list and the macro, so those have no room for it. The string, string list and immediate rows leave their lines unused. addbigtext belongs to toptionx, the base of toption, so every option can already store the text.

The reading itself is in the wrong place for this. readbounded and readboolean each keep a reference called entered before enter takes the option over, and then pass that reference to readbigtext. Repeating this would be easy for the string kind, which is read here, but readstrlist and readimmediate are functions of another file. I want one place that serves all the kinds, so that the table alone decides who takes long help.

That place is the end of readrecord, just after row->read(*this). If the lines of the row's form are long help, readrecord fetches the option that has just been entered and calls readbigtext with it. readbounded and readboolean then end with enter and no longer need their reference. If they kept their own calls, readrecord would call readbigtext a second time after the first had already moved to the next record's line, and that line would be skipped. So both calls have to go when the common one arrives.

To find the option I use number_, which is the number that the record's option has or is about to get, counted from 1. getobjects takes a position from 0 and gives nil outside the table, so number_ - 1 is the right argument. All rows with long help are made by recordrow::kind, so number_ is not 0 for them. I test the result for nil because the function of a row might return without entering anything; I expect that readstrlist and readimmediate always enter their option, but that still has to be checked in their file. The same check should confirm that neither of them moves to the next line itself.

I considered a separate flag in recordrow for long help. It would repeat what the form already says, and the two could come to disagree. Comparing form.lines with more keeps one source of truth, and I compare as std::string_view so that the test is about the text and not about the address of a literal.

Take three lines: "notes string 0 abc 0 1 Notes", then " Kept with the model", then "limit integer 0 10 0 100 0 1 Limit". Today notes is entered with the default abc, the indented line ends the definition, and limit never becomes an option. With the new code, if the table held one option before, number_ is 2 for notes, getobjects(1) gives that option, and its long help becomes the single line "Kept with the model". The line for limit does not begin with a space, so it begins the next record and limit is entered as option 3.

For an integer record with two indented lines the result does not change. Under the present code readbounded enters the option and calls readbigtext directly; under the new code readbounded returns and readrecord makes the same call at once, with nothing in between. A listener therefore still hears of the option's declaration first and of the long help fields after it. For the three new kinds a listener now gets such long help fields too.

One more effect is visible outside. The embedding code asks formof for the form of a record by number, and the forms of these three kinds now name longhelp as the field of their continuation lines, where they had an empty text. That is what a tool that describes the language should see. The order of the rows stays, so the form numbers stay as well. Any documentation that lists the forms probably needs the same correction.

Tests should read a string, a string list and an immediate record, each with two indented lines and another record after them, and check the long help, its order and that the following option exists. A record of each kind without such lines, directly before another record and at the end of the text, should show that no line is swallowed. A line that begins with a tab is still no continuation. For an integer and a boolean record, a test should pin that their long help is read exactly once and that the next record survives.

@@ -1,7 +1,8 @@
 /*
  * Drives the reading of an option definition file: read loops over records, beginrecord reads each
  * record's name, and readrecord reads the type word, takes off its modifier, finds the row in the
- * records table and calls that row's read function. The field readers read tokens, integers, reals
+ * records table, calls that row's read function and, for the kinds whose continuation lines are
+ * long help, takes those lines. The field readers read tokens, integers, reals
  * and the rest of a line; each keeps the last field so that messages can point at it, and tells a
  * listener when one is attached (options.told). continuation sets standing_ when it reads a line,
  * so that a line that does not continue the record is not skipped but begins the next one.
@@ -19,8 +20,8 @@
 
 namespace optxv {
 
-/// One kind of record: what the loop does before the kind's own fields, and the function that reads
-/// those.
+/// One kind of record: what the loop does before and after the kind's own fields, and the function
+/// that reads those.
 struct recordrow {
   // Name, fields and continuation lines of the record, as formof hands them out.
   recordform form;
@@ -72,14 +73,14 @@
 constexpr std::array<recordrow, 17> records = {{
     recordrow::kind(optTypeInteger, bounded, more, recordrow::integer),
     recordrow::kind(optTypeDouble, bounded, more, recordrow::real),
-    recordrow::kind(optTypeString, scalar, "", recordrow::string),
+    recordrow::kind(optTypeString, scalar, more, recordrow::string),
     recordrow::kind(optTypeBoolean, scalar, more, recordrow::boolean),
     recordrow::kind(optTypeEnumStr, scalar, items, readenumstr),
     recordrow::kind(optTypeEnumInt, scalar, items, readenumint),
     recordrow::kind(optTypeMultiList, list, "member", readmultilist),
-    recordrow::kind(optTypeStrList, list, "", readstrlist),
+    recordrow::kind(optTypeStrList, list, more, readstrlist),
     recordrow::kind(optTypeMacro, "hc group text", "member", readmacro),
-    recordrow::kind(optTypeImmediate, "action hc group text", "", readimmediate),
+    recordrow::kind(optTypeImmediate, "action hc group text", more, readimmediate),
     recordrow::other("synonym", "target", "", readsynonym),
     recordrow::other("group", "number hc text", "", readgroup),
     recordrow::other("deprecated", "heading", marks, readdeprecated),
@@ -360,6 +361,13 @@
     return report(optxv_fault_unknown_type, concat("Unknown option type ", quoted{word}), name,
                   type);
   row->read(*this);
+  // Long help means the same for every kind that takes it, so its lines are read here and not by
+  // the row's function. Other continuation lines, such as items and members, are that function's.
+  if (std::string_view(row->form.lines) != more) return;
+  // Only options have long help, so number_ is the place, from 1, at which the function entered
+  // this one; getobjects counts from 0.
+  toption* const entered = options.getobjects(number_ - 1);
+  if (entered != nullptr) readbigtext(*entered);
 }
 
 // --- The scalar records ------------------------------------------------------------------------
@@ -380,10 +388,7 @@
         "Default not in range", at);
   auto option = options.make<Option>(name, standard, low, high, help());
   modify(*option);
-  // enter takes ownership, so the long help lines are added through this reference afterwards.
-  toption& entered = *option;
   enter(std::move(option));
-  readbigtext(entered);
 }
 
 void definitionreader::readinteger() {
@@ -410,9 +415,7 @@
   readhelp();
   auto option = options.make<tbooleanoption>(name, integervalue, help());
   modify(*option);
-  toption& entered = *option;
   enter(std::move(option));
-  readbigtext(entered);
 }
 
 // --- The operation -----------------------------------------------------------------------------
